The tests that draw one side column directly cover only layer A. A slip that affects only layer B, such as a wrong tile base, wrong blocks after the ring wraps, or a column taken from past the end of its map, could go unnoticed or show up far from its cause. Please check layer B's columns directly too: the cells down the ring and across the wrap, the refusal of columns outside a 512-pixel map, and compare mode's count when a single cell differs. A failure in the shared column test should say which layer it concerns. Layer A's checks must stay as strict as they are.

The test for a column down the ring asks for `wide_layer_map(0)`, draws map x 0x128 with y scroll 0x48, and compares 32 rows of ring column 37 with `map_cell(0, ...)`. It also checks that columns 36 and 38 stay empty. All of this uses `layer_a_tiles`. `wide_draw_side_column` takes a layer argument, though, and the two layers have their own tile bases, scroll words and block numbers, so passing for layer A says little about layer B.

The 512-pixel map test does work on layer B, but its setup goes from the length check straight to the note and the side widths. No draw outside the map is asked for at that point. This is a good place to check the refusal: the map's length is already asserted to be 512, so x 512 is exactly the first column that must not exist, and x -8 is the column just before the map.

For the ring test I prefer running the same body for both layers over copying it. The expected values already depend on the layer through `map_cell`, so only the tile base needs choosing, and a small helper beside `cell_of` can do that. A copied test would repeat the wrap arithmetic, and the two versions could drift apart. The loop variable is a `uint16_t` because `map_cell` takes that type, and it converts to the `int` layer argument without loss. A scoped trace names the layer, since a bare row number would no longer say which ring is wrong.

Row 9 shows the difference. Today the test reads address 0x2A65 there for column 37, which is 0x2800 plus 64 times 9 plus 37, and expects layer A's map row 9. With both layers covered, it also reads 0x3265 and expects layer B's map row 9. Row 0 shows the wrap: its map row is 32, which is block row 8, and that must now hold for layer B as well. If layer B took block row 0 there, the present test would still pass, while the new one would fail under the layer B trace.

I keep the assertion that the map length equals `made_up_map_length` for layer A only. The ring test needs layer B's map just to contain x 0x128, and a successful draw shows that. Fixing layer B's full length here would add an assumption that has nothing to do with the wrap. The floor-map loop stays after both draws, so it now also shows that a layer B column drawn without the floor leaves no stamps.

Compare mode deserves a layer B case of its own. In the header, `wide_compare_diffs` at -1 means columns are drawn, and 0 or more means they are only compared. I draw the layer B column, put 0xEE into one code byte at row 9, and then compare. The result should be 32 cells looked at and one difference, with 0xEE still in place. One changed cell is a sharper check than an entirely empty ring, because it shows that matching cells are not counted as differences.

The value 0xEE has to be wrong for that cell whatever block lies there. The tile code of cell c in a block has c as its low hex digit, and x 0x128 falls in column 1 of its blocks, so this column uses only cells 1, 5, 9 and 13. A low digit of 14 can never match. The compare call uses `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the line that sets `wide_compare_diffs` back to -1 and does not leave later tests comparing instead of drawing.

In the 512-pixel test the refused draws come before the note is set, while the ring is still blank. Map x 512 would land in ring column 0 and x -8 in ring column 63, so I check that both columns are still empty in every row. A function that returned false after writing part of a column would be caught too. These calls should leave nothing behind for the rest of the test. Only test code is involved, so the game and the edition behave as before.

@@ -29,6 +29,11 @@
 uint16_t cell_of(uint16_t tiles, int row, int column)
 {
     return static_cast<uint16_t>(tiles + 64 * row + column);
+}
+
+uint16_t tiles_of(uint16_t layer)
+{
+    return layer == 0 ? layer_a_tiles : layer_b_tiles;
 }
 
 TileCell map_cell(uint16_t layer, int32_t x, int map_row)
@@ -68,14 +73,17 @@
     // x 0x128: section 1, block column 1, cell column 37, column 1 of its
     // blocks. y 0x48: from tile row 8 (map row 8, block row 2) down; after
     // six block rows the ring wraps and rows 0-7 take block rows 8 and 9.
-    WideMap map = wide_layer_map(0);
-    ASSERT_EQ(map.length, made_up_map_length);
-    ASSERT_TRUE(wide_draw_side_column(0, map, 0x128, false, 0x48));
-    for (int row = 0; row < 32; ++row) {
-        int map_row = row >= 8 ? row : 32 + row;
-        EXPECT_EQ(tile_cell(cell_of(layer_a_tiles, row, 37)), map_cell(0, 0x128, map_row)) << row;
-        EXPECT_EQ(tile_cell(cell_of(layer_a_tiles, row, 36)), (TileCell{0, 0})) << row;
-        EXPECT_EQ(tile_cell(cell_of(layer_a_tiles, row, 38)), (TileCell{0, 0})) << row;
+    // The same on both layers, each from its own map into its own ring.
+    ASSERT_EQ(wide_layer_map(0).length, made_up_map_length);
+    for (uint16_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer == 0 ? "layer A" : "layer B");
+        ASSERT_TRUE(wide_draw_side_column(layer, wide_layer_map(layer), 0x128, false, 0x48));
+        for (int row = 0; row < 32; ++row) {
+            int map_row = row >= 8 ? row : 32 + row;
+            EXPECT_EQ(tile_cell(cell_of(tiles_of(layer), row, 37)), map_cell(layer, 0x128, map_row)) << row;
+            EXPECT_EQ(tile_cell(cell_of(tiles_of(layer), row, 36)), (TileCell{0, 0})) << row;
+            EXPECT_EQ(tile_cell(cell_of(tiles_of(layer), row, 38)), (TileCell{0, 0})) << row;
+        }
     }
     // Nothing of the floor map without the floor.
     for (int n = 0; n < floor_map_cells; ++n) ASSERT_EQ(wide_floor_stamps[n].mark, 0);
@@ -156,6 +164,22 @@
     wide_compare_diffs = -1;
 }
 
+TEST_F(WideColumns, CompareModeCountsTheOneCellOfLayerBThatDiffers)
+{
+    WideMap map = wide_layer_map(1);
+    ASSERT_TRUE(wide_draw_side_column(1, map, 0x128, false, 0));
+    // The column's codes end in 1, 5, 9 or D: 0xEE is none of them.
+    uint16_t changed = cell_of(layer_b_tiles, 9, 37);
+    board.tile_ram[changed] = 0xEE;
+    wide_compare_diffs = 0;
+    wide_compare_cells = 0;
+    EXPECT_TRUE(wide_draw_side_column(1, map, 0x128, false, 0));
+    EXPECT_EQ(wide_compare_cells, 32);
+    EXPECT_EQ(wide_compare_diffs, 1);
+    EXPECT_EQ(board.tile_ram[changed], 0xEE);
+    wide_compare_diffs = -1;
+}
+
 TEST_F(WideColumns, TheRestoreSparesACellTheGameChanged)
 {
     ram_byte(0x4010) = 0x11;
@@ -191,6 +215,13 @@
     place_banked(0x30, 0x6A04, {0, 0});
     WideMap map = wide_layer_map(1);
     ASSERT_EQ(map.length, 512);
+    // No column on either side of it (ring columns 0 and 63).
+    EXPECT_FALSE(wide_draw_side_column(1, map, 512, false, 0));
+    EXPECT_FALSE(wide_draw_side_column(1, map, -8, false, 0));
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(tile_cell(cell_of(layer_b_tiles, row, 0)), (TileCell{0, 0})) << row;
+        EXPECT_EQ(tile_cell(cell_of(layer_b_tiles, row, 63)), (TileCell{0, 0})) << row;
+    }
     wide_notes[1] = {1, {}, 0, 319, 0, 0, 0x80, 0, 0, {}};
     wide_left = 0;
     wide_right = 176;
